The start-check test covers only scenes that should produce a warning. A simulator that warned on every start, whatever its sources or settings, would still pass, and users would learn to ignore the messages. The test should also run scenes that suit their simulator: a liquid simulator with a fire source of temperature 1 or with a liquid source, a fire/smoke simulator with a hot fire source, and the combined simulator with its steps per frame already at 0. The matching warning must stay away in those runs. An empty plug-in log must also fail the test, because today it counts as proof that the liquid solver did not run.

The test loops over a table of cases. Each case has a script, the warnings it expects on standard error, the lines it expects on standard output, and whether the liquid solver runs. All three present cases are built to provoke a warning, and the loop only asks that each text in `warnings` is found. Nothing states that a warning is missing when it has no reason to appear, so the condition behind each message is only tested from one side.

The liquid case shows the gap. Its source has temperature 1200, and the test looks for the message that `Hot` has a liquid value above 1. Suppose the comparison with 1 were lost and the simulator warned about any fire source. The script with 1200 would still print the expected message and the case would pass. With a source at temperature 1 the same fault would print a message that is false, because 1 is not above 1, but no present case runs that scene.

I therefore add an `absent` list to `Case`, next to `warnings`, and the loop requires that none of its texts occur in `errors`. For the new liquid case with temperature 1, `absent` holds "has liquid value above 1". A correct simulator leaves `find` at `npos` and the check passes, while a simulator that always warns makes it fail and prints the whole standard error. I choose 1 rather than a small value such as 0.1 because the message itself names 1 as the limit, so the boundary is where a wrong comparison would show.

The other warnings get the same treatment. A fire/smoke simulator warns about a liquid source, so the counterpart is the same liquid source under the liquid simulator, where that message must not appear. A hot fire source belongs in a fire/smoke simulator, so that scene must give neither source warning. The combined simulator converts `adv_step` from 0.5 to 0 and says so. If it starts at 0.0 there is nothing to convert, so the message about automatic steps must be missing while the printed value is still "adv step 0.0".

An alternative is to require that standard error is empty for the suitable scenes. That is shorter, but it claims more than I know. The comment above the test says that common checks run before those of each kind, and the host may have lines of its own to write there, so an empty stream is not something this test can promise. Another alternative is to check every case against the warnings of all the others. That ties unrelated cases together, and a failure would not say which expectation the scene was meant to meet. An explicit list per case keeps the claim readable beside its script.

The texts in `absent` are fragments rather than whole messages. A negative check on a full sentence can become worthless without anyone noticing, because any change of wording makes it pass. The fragments are taken from messages that the provoking cases look for in full, so if the wording changes, those cases fail first and point to the fragments as well. A fragment also leaves out the name of the source, so a warning with the wrong name is still caught.

The two existing source cases can use the new list too. The liquid simulator with the hot fire source should not also give the fire/smoke simulator's warning about a liquid source, and the fire/smoke simulator with the liquid source should not talk about a liquid value above 1. The combined case has no source in its scene, so such a check would say nothing there, and I leave its list empty. The expected warnings, printed lines and solver flags of these three cases stay as they are.

The new scenes need the same two sources as the old ones, so I move their script lines into `fireSource`, which takes the temperature, and `liquidSource`. With "1200", `fireSource` builds the same text that the liquid case spells out now, and `liquidSource` builds the text of the fire/smoke case. This matters for the meaning of the test as well as its length: the hot source that must warn in one simulator and the one that must not warn in the other are then the same source.

The comment also says that the liquid simulator runs the liquid solver whatever advection it was set to, yet only `advtype` 3 is tried. The two new liquid cases set 1 and 2 and expect "advtype 4" and the liquid solver, as the present case does for 3. This costs no further runs, since those scenes are needed anyway.

There is one more weak point in the solver check. It compares whether "Init FLIP solver" is found in `log` with `c.liquidSolver`. If `log` is an empty string, the search finds nothing, the left side is false, and every case that expects false passes without evidence. A missing log file probably gives exactly that empty string. With more cases that expect false this matters more, so I require a non-empty log before the comparison. I expect the plug-in to write a log for every kind of simulator, since the test already relies on it to tell which solver runs. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the frame checks and the remaining cases still report their own results.

@@ -1,6 +1,7 @@
 // What each simulator kind checks before a run starts, seen by a script user through the headless host: the
 // warnings about sources its solver does not treat as the user may expect, the settings it converts, and the
-// solver that then runs, as the plug-in's log tells it.
+// solver that then runs, as the plug-in's log tells it; and that a scene which suits its simulator does not
+// get these warnings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,35 +42,72 @@
          "format \"adv step %\\n\" sim.adv_step\n";
 }
 
+// A fire source on the ball, named Hot, with the temperature given.
+std::string fireSource(const std::string& temperature) {
+  return "src = KYXSource name:\"Hot\"\nsrc.sources = #(ball)\nsrc.uset = true\nsrc.temperature = " +
+         temperature + "\n";
+}
+
+// A liquid source on the ball, named Wet, in liquid mode.
+std::string liquidSource() {
+  return "src = LiquidSrc name:\"Wet\"\nsrc.sources = #(ball)\nsrc.liquidmode = true\n";
+}
+
 // Each kind's checks run after the common ones, on every start: a liquid simulator warns about a fire source
 // with a liquid value above 1 and always runs the liquid solver, whatever advection it was set to; a
 // fire/smoke simulator warns about a liquid source (message 30); the combined simulator converts the old
-// automatic steps per frame to 0 and says so (message 2).
+// automatic steps per frame to 0 and says so (message 2). A source or a setting that suits the simulator
+// does not bring up the warning.
 TEST(StartChecksScript, EachKindChecksItsSourcesAndSettingsBeforeItsRun) {
   struct Case {
     const char* name;
     std::string script;
+    // Texts that standard error must hold, and texts that it must not.
     std::vector<std::string> warnings;
+    std::vector<std::string> absent;
     std::vector<std::string> printed;
     bool liquidSolver;
   } cases[] = {
       {"liquid with a hot source",
-       smallRun(
-           "LiquidSim",
-           "src = KYXSource name:\"Hot\"\nsrc.sources = #(ball)\nsrc.uset = true\nsrc.temperature = 1200\n",
-           "sim.advtype = 3\n"),
+       smallRun("LiquidSim", fireSource("1200"), "sim.advtype = 3\n"),
        {"Hot has liquid value above 1 - please use a Kestrix LiquidSrc instead!"},
+       {"LiquidSrc and might not work properly"},
+       {"advtype 4"},
+       true},
+      {"liquid with a source of 1",
+       smallRun("LiquidSim", fireSource("1"), "sim.advtype = 1\n"),
+       {},
+       {"has liquid value above 1"},
+       {"advtype 4"},
+       true},
+      {"liquid with a liquid source",
+       smallRun("LiquidSim", liquidSource(), "sim.advtype = 2\n"),
+       {},
+       {"LiquidSrc and might not work properly"},
        {"advtype 4"},
        true},
       {"fire with a liquid source",
-       smallRun("FireSmokeSim",
-                "src = LiquidSrc name:\"Wet\"\nsrc.sources = #(ball)\nsrc.liquidmode = true\n", ""),
+       smallRun("FireSmokeSim", liquidSource(), ""),
        {"Wet is a Kestrix LiquidSrc and might not work properly with a FireSmokeSim."},
+       {"has liquid value above 1"},
+       {},
+       false},
+      {"fire with a hot source",
+       smallRun("FireSmokeSim", fireSource("1200"), ""),
+       {},
+       {"has liquid value above 1", "LiquidSrc and might not work properly"},
        {},
        false},
       {"combined with automatic steps",
        smallRun("KYXSimulator", "", "sim.adv_step = 0.5\n"),
        {"The simulation setup uses automatic Steps Per Frame (SPF) adjustment!"},
+       {},
+       {"adv step 0.0"},
+       false},
+      {"combined without automatic steps",
+       smallRun("KYXSimulator", "", "sim.adv_step = 0.0\n"),
+       {},
+       {"uses automatic Steps Per Frame"},
        {"adv step 0.0"},
        false},
   };
@@ -82,10 +120,14 @@
     EXPECT_EQ(r.status, 0) << c.name << "\n" << errors;
     for (const std::string& w : c.warnings)
       EXPECT_NE(errors.find(w), std::string::npos) << c.name << "\n" << errors;
+    for (const std::string& a : c.absent)
+      EXPECT_EQ(errors.find(a), std::string::npos) << c.name << "\n" << errors;
     const std::string out = joinedLines(r.lines);
     for (const std::string& p : c.printed)
       EXPECT_NE(out.find(p + "\n"), std::string::npos) << c.name << "\n" << out;
     const std::string log = pluginLog(root.path / name);
+    // An empty log would pass for a run without the liquid solver.
+    EXPECT_FALSE(log.empty()) << c.name;
     EXPECT_EQ(log.find("Init FLIP solver") != std::string::npos, c.liquidSolver) << c.name;
     // Every frame of the run is written.
     for (int f = 0; f <= 1; ++f)
